The configuration tests pack several behaviours into one case, so the first failed check hides everything after it: a broken round trip also skips the defaults and Save As. If the test file cannot be written, the case carries on with a configuration that was never loaded.

Each behaviour should fail on its own, and a failed load should stop its case. Please also cover what is documented but untested: reading and writing a bare state, which file Save As writes and which it leaves alone, and a server that starts listening after a save or a load.

The slot `roundTripsByteForByte` does three jobs. It checks the byte-exact round trip, then goes straight on to the defaults for missing keys, and then to Save As. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure. If the comparison of `readAll(f.state.configFile)` with `kFullFile` fails, the slot ends there, and nobody learns whether the defaults or Save As still work. The slot with the time-out table has the same shape, because the server role and the bad port follow the table in the same function.

The helper `load` has the opposite problem. It is a void function with a `QVERIFY` inside, so a failed open or a short write returns from `load` only. The calling slot then continues with whatever state it had, although `config.loadConfiguration()` never ran. The failure is recorded, but the checks after it compare a state that no file produced, and their messages point away from the cause.

I want `load` to return a bool and to be `[[nodiscard]]`, with every caller wrapping it in `QVERIFY`. The slot itself then returns when the file could not be written. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget, whereas the attribute makes the compiler warn about an ignored result. I also add `file.flush()` to the condition, because `write` on a buffered `QFile` can accept bytes that the disk later refuses.

For the slots, I prefer one function per behaviour over one function with more comments. A fresh `Fixture` gives each slot its own temporary folder, state, socket and log. The cost is that each slot has to set up the state it used to inherit, so I have to see what each part really took from the part before it.

The defaults case depends on an earlier load. Its point is that missing keys take their defaults whatever the previous file set, so it has to load `kFullFile` first and the empty content second. With a fresh state alone, a loader that leaves missing keys untouched could pass, since `Settings` already starts with `timeoutSeconds` at 2. I keep both loads in the new slot for that reason. The compound check there also splits in two, and comparing `f.socket.calls` with an empty list shows the number of unexpected calls if any turn up.

Save As is checked too weakly today. The last line only asks that the `.txt` file does not exist and that the `.ZELB` file does. An empty file under the chosen name would satisfy it, and so would an implementation that also rewrote the old configuration. `Configuration` documents that a chosen ".zelb" name becomes `configFile` and that `saveConfiguration` follows, so the content and the location can both be stated.

To make that check able to tell the files apart, I change one field before saving. The slot loads `kFullFile`, sets `f.state.edited.moduleName` to `Line7`, tries the `.txt` name and then the `.ZELB` name. The chosen file must equal `kFullFile` with `"Line1"` replaced by `"Line7"`, and the original must still equal `kFullFile`. Under the present check, a save that wrote `Line7` into both files would pass. Under the new one, the comparison of the original fails. The same comparison also catches a refused `.txt` name that is nevertheless followed by a save to the old file.

The header also exposes static `readInto` and `serialize` and promises that reading neither resolves the server path nor applies anything. No check in these places holds them to that. A bare `GatewayState` is enough to do so. After `readInto(kFullFile, state)`, the edited time-out must be the text `7.9`, while `settings.timeoutSeconds` keeps its initial 2 and `settings.moduleName` stays empty, because those copies belong to `apply`. A full load of the same file gives 8 seconds instead. Serializing the bare state must then give the same bytes back.

In that slot I also compare the path with `~apppath~/Data` and the machine name with its umlaut as a Unicode character. The byte comparison alone cannot show a wrong decoding if the encoder makes the matching mistake on the way out. The explicit text pins the Windows-1252 rule on the reading side.

The server role is tested through `apply` only. The class comment says that loading and saving both end by applying the settings, including the listening socket, so I add a slot for that. It saves with the server role on and port 9100, and expects the endpoint in `Listening`. Then it closes the endpoint, sets its port to 0, switches the role off and clears the port field, and loads the file that was just saved. The role, the port and `Listening` must all come back. The resets matter, because otherwise the values left by the save could satisfy the checks after the load.

The three server slots share the same fields, so a small `editServer` helper in the fixture sets the role, the static connection, the port and a time-out. The time-out is there on purpose. Today the server checks inherit the last text of the time-out table, and I would rather give them an ordinary `2` than leave the field empty, since the bad-port case counts its log records exactly.

The bad-port case also inherits a listening socket from the step before it. I set `f.socket.current` to `Listening` explicitly, so the case still begins from a running server. The expected records do not change: exactly two, with `<abc/0>` in both texts and the second one not marked as log-only. I split that last compound check, so that a wrong text and a wrong flag no longer produce the same failure. The check of the grayed mark in the odd-files case gets the same treatment, and its `value()` becomes a `QCOMPARE` that prints the number.

I leave the time-out table itself as it is. Its rows run through one fixture, and each row resets the previous 45 seconds, so the rows do not depend on one another, and `QVERIFY2` already names the row that fails. Turning it into a data-driven slot would add many lines for little gain here. Only the slot name changes, because the function no longer covers the other edit fields.

Existing expectations all survive, either in place or split into separate checks. The new ones rest on what `Configuration`, `Settings` and the fake endpoint document. I deliberately do not pin what a cancelled file dialog shows, or which calls an already closed endpoint receives on a load, because the header does not settle either, and a guess there would tie the tests to an accident of the implementation.

@@ -34,12 +34,23 @@
         qputenv("KAVETTA_HOME", server.toUtf8());
         state.configFile = server + QStringLiteral("/Kavetta.zelb");
     }
-    void load(const QByteArray &content)
+    // False when the file could not be written: nothing was loaded then, and the test must stop.
+    [[nodiscard]] bool load(const QByteArray &content)
     {
         QFile file(state.configFile);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
         file.close();
         config.loadConfiguration();
+        return true;
+    }
+    // The fields of a server that keeps its connection, as the window would hold them.
+    void editServer(const QString &port)
+    {
+        state.settings.serverRole = true;
+        state.settings.staticConnection = true;
+        state.edited.remotePort = port;
+        state.edited.timeout = QStringLiteral("2");
     }
 };
 
@@ -70,7 +81,7 @@
     void roundTripsByteForByte()
     {
         Fixture f;
-        f.load(kFullFile);
+        QVERIFY(f.load(kFullFile));
         // The saves below prove the edit fields; here what loading derives from them.
         QCOMPARE(f.state.settings.serverPath, f.dir.path() + QStringLiteral("/Plant/Data"));
         QCOMPARE(f.state.settings.timeoutSeconds, 8);
@@ -79,17 +90,41 @@
         QVERIFY(QFile::remove(f.state.configFile));
         f.config.saveConfiguration();
         QCOMPARE(readAll(f.state.configFile), kFullFile);
-
-        // Missing keys take their defaults, whatever the previous file set.
-        f.load(QByteArray());
+    }
+
+    // readInto and serialize alone: the fields as the file spells them, nothing applied.
+    void readsAndWritesABareState()
+    {
+        GatewayState state;
+        Configuration::readInto(kFullFile, state);
+        QCOMPARE(state.edited.serverPath, QStringLiteral("~apppath~/Data"));
+        QCOMPARE(state.edited.machineName, QStringLiteral("Pr\u00FCfstand 3")); // from Windows-1252
+        QCOMPARE(state.edited.timeout, QStringLiteral("7.9"));
+        QCOMPARE(state.settings.timeoutSeconds, 2);
+        QVERIFY(state.settings.moduleName.isEmpty());
+        QCOMPARE(Configuration::serialize(state), kFullFile);
+    }
+
+    void missingKeysTakeTheirDefaults()
+    {
+        Fixture f;
+        QVERIFY(f.load(kFullFile));
+        // Whatever the previous file set.
+        QVERIFY(f.load(QByteArray()));
         QCOMPARE(f.state.settings.timeoutSeconds, 2);
-        QVERIFY(!f.state.connectButtonVisible &&
-                f.socket.calls.isEmpty()); // the client role leaves the socket
+        QVERIFY(!f.state.connectButtonVisible);
+        QCOMPARE(f.socket.calls, QStringList()); // the client role leaves the socket
         f.config.saveConfiguration();
         QVERIFY(readAll(f.state.configFile)
                     .endsWith("\"ResetOnError\",1\r\n\"UTF8Codierung\",0\r\n\"AutoConnectOff\",#FALSE#\r\n"));
-
-        // Save as: only to configuration files.
+    }
+
+    void savesAsOnlyToConfigurationFiles()
+    {
+        Fixture f;
+        QVERIFY(f.load(kFullFile));
+        const QString original = f.state.configFile;
+        f.state.edited.moduleName = QStringLiteral("Line7");
         const QString txt = f.server + QStringLiteral("/other.txt");
         f.desktop.chosenFileNames.enqueue(txt);
         f.config.saveAs();
@@ -97,7 +132,11 @@
         const QString other = f.server + QStringLiteral("/line7.ZELB");
         f.desktop.chosenFileNames.enqueue(other);
         f.config.saveAs();
-        QVERIFY(!QFile::exists(txt) && QFile::exists(other));
+        QVERIFY(!QFile::exists(txt));
+        // The chosen file takes the fields and is the one in use now; the first one stays as it was.
+        QCOMPARE(f.state.configFile, other);
+        QCOMPARE(readAll(other), QByteArray(kFullFile).replace("\"Line1\"", "\"Line7\""));
+        QCOMPARE(readAll(original), kFullFile);
     }
 
     void takesWhatItCanFromOddFiles()
@@ -114,18 +153,19 @@
         QByteArray noise(qsizetype(10) * 1024 * 1024, 'x');
         for (int i = 0; i < noise.size(); i += 97)
             noise[i] = static_cast<char>(i * 37);
-        f.load(file + noise + "\r\n\"Modulname\",\"AfterTheNoise\"\r\n");
+        QVERIFY(f.load(file + noise + "\r\n\"Modulname\",\"AfterTheNoise\"\r\n"));
         QCOMPARE((QStringList{f.state.settings.moduleName, f.state.edited.plcNetId, f.state.edited.plcPort,
                               f.state.edited.machineName}),
                  (QStringList{"AfterTheNoise", "unterminated", "851", "M1"}));
-        QVERIFY(f.state.settings.staticConnection.value() == 2 && f.state.closeButtonVisible &&
-                f.state.settings.autoConnectOff);
+        QCOMPARE(f.state.settings.staticConnection.value(), 2);
+        QVERIFY(f.state.closeButtonVisible);
+        QVERIFY(f.state.settings.autoConnectOff);
         // A grayed mark counts as on and is written back as it was read.
         f.config.saveConfiguration();
         QVERIFY(readAll(f.state.configFile).contains("\"StaticConnect\",2\r\n"));
     }
 
-    void appliesTheEditFields()
+    void takesTheTimeoutInWholeSeconds()
     {
         Fixture f;
         // Halves round to even, a comma is no decimal point, and at least 2 s; a number that
@@ -138,28 +178,53 @@
             f.config.apply();
             QVERIFY2(f.state.settings.timeoutSeconds == c[1].toInt(), row);
         }
-
-        // The server role listens at once.
-        f.state.settings.serverRole = true;
-        f.state.settings.staticConnection = true;
-        f.state.edited.remotePort = QStringLiteral("9100");
+    }
+
+    void listensAtOnceInTheServerRole()
+    {
+        Fixture f;
+        f.editServer(QStringLiteral("9100"));
         f.state.connAccepted = true;
         f.socket.current = SocketEndpoint::Connected;
         f.config.apply();
         QCOMPARE(f.socket.calls, (QStringList{QStringLiteral("Close"), QStringLiteral("setLocalPort:9100"),
                                               QStringLiteral("Listen")}));
-        QVERIFY(!f.state.connAccepted && f.socket.state() == SocketEndpoint::Listening);
+        QVERIFY(!f.state.connAccepted);
+        QCOMPARE(f.socket.state(), int(SocketEndpoint::Listening));
         QVERIFY(!f.state.connectButtonVisible && f.state.closeButtonVisible); // server role: Close only
-
-        // A port that is not a number, at level 2: to the log and the message list too.
-        f.state.settings.statusReport = 2;
-        f.state.edited.remotePort = QStringLiteral("abc");
+    }
+
+    // Saving and loading both end by applying the settings, so either brings the server up.
+    void listensAfterASaveAndALoad()
+    {
+        Fixture f;
+        f.editServer(QStringLiteral("9100"));
+        f.config.saveConfiguration();
+        QCOMPARE(f.socket.state(), int(SocketEndpoint::Listening));
+
+        // Nothing of the above is left but the file.
+        f.socket.close();
+        f.socket.port = 0;
+        f.state.settings.serverRole = false;
+        f.state.edited.remotePort.clear();
+        f.config.loadConfiguration();
+        QVERIFY(f.state.settings.serverRole.on());
+        QCOMPARE(f.socket.state(), int(SocketEndpoint::Listening));
+        QCOMPARE(f.socket.localPort(), qint64(9100));
+    }
+
+    void reportsAPortThatIsNoNumber()
+    {
+        Fixture f;
+        f.editServer(QStringLiteral("abc"));
+        f.state.settings.statusReport = 2; // to the log and the message list too
+        f.socket.current = SocketEndpoint::Listening;
         f.socket.failListen = true;
         f.config.apply();
         QCOMPARE(f.log.records.size(), 2);
         QVERIFY(f.log.records[0].first.endsWith("Error setting Port: <abc/0>\r\nType mismatch"));
-        QVERIFY(f.log.records[1].first.endsWith("Error Listen Port: <abc/0>\r\nAddress in use") &&
-                !f.log.records[1].second);
+        QVERIFY(f.log.records[1].first.endsWith("Error Listen Port: <abc/0>\r\nAddress in use"));
+        QVERIFY(!f.log.records[1].second);
     }
 };
 
